The description memo does not give back the lines it was filled with. A description whose last line is blank loses that line as soon as the user types anywhere in the memo, and a no-break space becomes an ordinary blank in the same way. Until then the memo never matches the record, so whenever the window is synchronised from the record the memo is refilled and loses its cursor, selection and undo history.

Both must survive an edit elsewhere, and an unchanged description must leave the memo alone. It is fine if the memo shows one more empty row for a blank last line, or if a typed no-break space is now kept.

The description exists twice: as a list of lines in `record_.document.description`, and as one text in `Memo1`. `FormCreate` and `syncFromRecord` turn the list into text with a plain join on line feeds. `memoLines` turns the text back into a list. The two conversions ought to be inverses, and at present they are not.

The first mismatch is the final line end. `memoLines` drops one trailing line feed before it splits, because a line end the user types after the last line should not count as a further line. The join knows nothing of that rule. For the list "a", "" it produces "a\n", `memoLines` chops the line feed, and the result is "a" alone. A description of just one empty line fares no better: the join gives an empty text, which reads back as an empty list.

The second mismatch comes from `toPlainText`. Qt converts a no-break space to an ordinary blank there, so a line such as "5", U+00A0, "mM" comes back with U+0020 in the middle. The memo itself still holds the right character, and only the reading loses it.

`FormCreate` knows about the first mismatch and works around it with a `QSignalBlocker`, which keeps the record right while the memo is filled. That only postpones the loss. `onDescriptionEdited` assigns the whole of `memoLines(Memo1)` to the description, so the first keystroke on any line replaces every line with what the memo gives back. With "a", "" loaded, the memo holds "a\n". If the user types "b" after the "a", the memo holds "ab\n" and the record ends up with "ab" only, although nobody touched the blank line.

`syncFromRecord` suffers as well. It refills the memo when `memoLines(Memo1)` differs from the description, and for "a", "" the comparison is between "a" and "a", "". Filling the memo with "a\n" again does not change that, so the next call refills it again. `setPlainText` puts the cursor back to the start and clears the undo history. The graph view emits its change signal when the mouse alters the axis texts, the status panels or the points, and the file commands synchronise the window too, so these refills happen in ordinary use.

I could make `memoLines` keep the final line end, so that "a\n" gives "a", "". That would change what typing means: pressing Enter after the last line would add an empty entry to the description, which the comment on the function rules out explicitly. The reading rule is deliberate, so the filling side has to respect it.

So I add a counterpart, `memoText`, which builds the text that `memoLines` reads back as the given lines. It joins as before and appends one more line feed when the last line is empty. For "a", "" the text is "a\n\n"; `memoLines` chops one line feed and splits "a\n" into "a", "". For a single empty line the text is "\n", which gives one empty line back. An empty list still gives an empty text, and a list whose last line has content gives exactly the text it gives today.

For the no-break space I read the document with `toRawText` instead of `toPlainText`. The raw text leaves that character alone, but it separates the paragraphs with U+2029 and writes a soft break from Shift+Enter as U+2028. `toPlainText` turns both into line feeds, so `memoLines` now does that itself, and a soft break still starts a new description line as it does today. The function needs the `QTextDocument` header, which I include because `document()` only hands out a pointer to that class.

With both halves in place, the earlier edit comes out differently. The memo starts as "a\n\n", typing "b" makes it "ab\n\n", and the record receives "ab", "". Calling `syncFromRecord` on an untouched "a", "" compares equal, so the memo keeps its cursor, selection and undo history. When the description really changes, for instance because a file with other text is opened, the comparison still fails and the memo is refilled as before.

I keep the blocker in `FormCreate` and `syncing_` in `syncFromRecord`. For ordinary lines they are no longer what preserves the blank last line, but `setPlainText` splits a line that contains a carriage return, and the record should not change merely because the memo was filled. The comment beside the blocker explains it by the very loss that goes away, so it gets a new explanation. The header comment of the file gains a sentence naming the pair of conversions, because the next person to fill the memo has to use `memoText` too.

Two effects are noticeable. A description with a blank last line shows one more empty row in the memo than it does now. That matches what the user would have typed to get it: "a" followed by Enter twice reads as "a", "" today, and refilling now produces that same text. Also, a no-break space that the user types or pastes now reaches the record instead of turning into a blank. The settings and measurement files probably store it like any other character, but the writing code is worth a check there.

I considered remembering the last description put into the memo and comparing against that in `syncFromRecord`. It would stop the repeated refills, but the first edit would still drop the blank line, and the window would have a second copy to keep up to date. Making the conversions inverse to each other cures both symptoms with no extra state.

The line edits take their texts through their own path and stay as they are. No signature that other files use changes, since both conversions are local to this file.

A test can drive this through the window. It should set the record's description to "a", "", call `syncFromRecord`, insert "b" after the "a" in `Memo1`, and expect "ab", "" in the record. A second case should move the cursor, call `syncFromRecord` again and expect the cursor to stay put. The same pair is worth having for a line with a no-break space. Two more checks should hold the present rules in place: a memo text of "a\n" still gives "a" alone, and a soft line break still divides two lines.

@@ -3,7 +3,9 @@
  * precise 110 ms timer, wires every control, and then lets FormCreate load the settings into the
  * record and the controls. Each parameter control writes into record_.texts and then redraws or
  * derives the parameters again. Changes made in the graph come back through syncFromRecord, and
- * refreshDisplay copies record_.display into the labels and title. A close passes through
+ * refreshDisplay copies record_.display into the labels and title. The description is put into the
+ * memo with memoText and read back with memoLines, its exact counterpart: an edit of one line must
+ * leave the other lines of the description as they were. A close passes through
  * closeEvent, which asks about unsaved data unless the close was already confirmed, and then
  * FormClose, which stops a run, turns the potentiostat off and writes every setting.
  */
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -62,11 +65,26 @@
 
 // The memo's lines as the description: a final line end starts no new line.
 QStringList memoLines(const QPlainTextEdit *memo) {
-  // "a\nb\n" gives "a", "b"; an empty memo gives an empty list, not one empty line.
-  QString text = memo->toPlainText();
+  // The raw text keeps a no-break space, which toPlainText would turn into an ordinary blank.
+  QString text = memo->document()->toRawText();
+  // It has separators of its own between the lines: U+2029 for Enter, U+2028 for Shift+Enter.
+  // Both start a new line of the description.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  // "a\nb\n" gives "a", "b" and "a\n\n" gives "a", ""; an empty memo gives an empty list, not one
+  // empty line.
   if (text.isEmpty()) return {};
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   return text.split(QLatin1Char('\n'));
+}
+
+// The text to put into the memo for `lines`, such that memoLines gives the same lines back.
+QString memoText(const QStringList &lines) {
+  QString text = lines.join(QLatin1Char('\n'));
+  // memoLines drops one final line end, so an empty last line needs a line end of its own:
+  // "a", "" becomes "a\n\n", and a single empty line becomes "\n".
+  if (!lines.isEmpty() && lines.last().isEmpty()) text += QLatin1Char('\n');
+  return text;
 }
 
 void setTextIfDifferent(QLineEdit *edit, const QString &text) {
@@ -223,10 +241,10 @@
   peakAnalysis->setSettings(readAnalysisSettings(ini));
   pageSettings_ = readPageSettings(ini);
   {
-    // The blocker keeps the description exactly as it was read. Without it, a description "a", ""
-    // would pass through the memo as "a\n" and come back as "a" alone.
+    // Filling the memo is no edit, so the blocker keeps the description exactly as it was read. That
+    // matters for a line the memo itself would split, such as one with a carriage return in it.
     const QSignalBlocker block(Memo1);
-    Memo1->setPlainText(record_.document.description.join(QLatin1Char('\n')));
+    Memo1->setPlainText(memoText(record_.document.description));
   }
   record_.view.zoomDragging = false;
   record_.view.beforeZoom.reset();
@@ -266,6 +284,8 @@
 void TSDIAppForm::onDescriptionEdited() {
   // syncing_ is set while syncFromRecord writes the memo, so that write cannot change the
   // description it came from.
+  // An edit reads every line back, the untouched ones too. They stay as they were because the memo
+  // was filled with memoText, which memoLines undoes.
   if (!syncing_) record_.document.description = memoLines(Memo1);
 }
 
@@ -287,10 +307,13 @@
   setTextIfDifferent(PreTimeEdit, texts.preTime);
   setTextIfDifferent(PrePotEdit, texts.prePot);
   if (Electrodes->value() != texts.electrodes) Electrodes->setValue(texts.electrodes);
-  // The memo is rewritten only when its lines differ from the description.
-  if (memoLines(Memo1) != record_.document.description) {
+  // The memo is rewritten only when its lines differ from the description, since a rewrite takes
+  // away the cursor position, the selection and the undo history. A description that ends in a
+  // blank line or holds a no-break space compares equal once the memo has been filled with it.
+  const QStringList &description = record_.document.description;
+  if (memoLines(Memo1) != description) {
     syncing_ = true;
-    Memo1->setPlainText(record_.document.description.join(QLatin1Char('\n')));
+    Memo1->setPlainText(memoText(description));
     syncing_ = false;
   }
   refreshDisplay();
